The settings directory should fall back to HOME/.config when XDG_CONFIG_HOME is absent, but our fallback test only gives the variable an empty value. An absent variable is a different input and probably the usual one on users' machines. Please cover it, confirming that zentavo's directory is created there and that the test puts back the environment it found.

The fallback test assigns an empty string to XDG_CONFIG_HOME and expects SettingsDirectory to answer with the path under HOME/.config. That is a sound case, but it stands in for another one. The ScopedEnv constructor always calls setenv, so for the life of the object the variable exists, whatever value is passed. Its destructor can call unsetenv, but that only happens on the way out. No test can therefore use ScopedEnv to run code with a variable absent.

The difference matters to any code that reads the environment. With ScopedEnv xdg("XDG_CONFIG_HOME", ""), std::getenv returns a pointer to an empty string. With the variable removed, it returns a null pointer. A later rewrite of the lookup could handle the first and mishandle the second, and the present check would still pass. Settings.h promises $XDG_CONFIG_HOME/zentavo/, else ~/.config/zentavo/, so an absent variable must lead to the fallback.

I let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is removed. A bare unsetenv in the test would be shorter, but it would lose the developer's own value unless the test repeated the saving and restoring that ScopedEnv already does. A constructor with only a name would also work, but ScopedEnv xdg("XDG_CONFIG_HOME") does not say at the call site that it removes anything. Calls that pass a string or a literal still compile, because both convert implicitly to the optional, and an empty literal still sets an empty value. The old value is copied before the variable is touched, and the destructor needs no change: it restores the value if there was one, and otherwise calls unsetenv, which is harmless on a variable that is already absent.

The new test should not depend on whether the machine running it defines XDG_CONFIG_HOME. I first set the variable to an xdg directory inside the temporary home, then remove it in an inner scope. If the process id is 4242 and the temporary directory is /tmp, the outer value is /tmp/zv_home_unset_4242/xdg. Inside the scope std::getenv gives null, and SettingsDirectory should return /tmp/zv_home_unset_4242/.config/zentavo/, with the trailing slash. With the present constructor the nearest I can get is an empty value, for which std::getenv is not null.

The test pins down the returned path, the created directory, and that nothing appears under the hidden xdg path. After the inner scope it checks that the variable again holds the outer value, which exercises restoring after a removal. The test relies on SettingsDirectory reading the environment on each call, which it probably does, since the tests here change the variables while the process runs. The empty-value test keeps its checks, and its comment now points to the absent case. The only new header is <optional>.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -67,14 +68,16 @@
     EXPECT_EQ(script.Unexpected(), std::vector<std::string>({"OpenFileDialog"}));
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is
+// std::nullopt. An empty string is a value like any other: the variable then exists and is empty.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Remembers whether the variable existed so the destructor can choose between restoring
         // and unsetting; the comma operator performs both assignments.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) setenv(name_, old_.c_str(), 1);
@@ -108,11 +111,33 @@
     std::filesystem::create_directories(home);
     ScopedEnv homeVar("HOME", home.string());
     // An empty XDG_CONFIG_HOME must count as unset, which sends the lookup to HOME/.config.
+    // The next test covers the variable being absent.
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
     EXPECT_EQ(SettingsDirectory(), (home / ".config" / "zentavo").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(home / ".config" / "zentavo"));
     std::filesystem::remove_all(home);
 }
 
+TEST(SettingsDirectory, FallsBackToDotConfigWhenXdgConfigHomeIsAbsent) {
+    test::App();
+    auto home = std::filesystem::temp_directory_path() / ("zv_home_unset_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    ScopedEnv homeVar("HOME", home.string());
+    // A known outer value makes the test independent of the caller's environment and shows
+    // that the inner object really removes the variable and brings it back.
+    const std::string outerValue = (home / "xdg").string();
+    ScopedEnv outer("XDG_CONFIG_HOME", outerValue);
+    {
+        ScopedEnv absent("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_EQ(SettingsDirectory(), (home / ".config" / "zentavo").string() + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(home / ".config" / "zentavo"));
+        EXPECT_FALSE(std::filesystem::exists(home / "xdg"));
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outerValue.c_str());
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace zv::platform
